The deletion tests say that a first deletion moves an item to Deleted Items, yet they look the item up only by id and kind. An item that got a new id but stayed in its old folder would pass. Please have the tests confirm where items lie: in their own folder before a deletion, in Deleted Items after the first, nowhere after the final one, with other items left in place. A refused deletion must move nothing, changed items must keep their folder, and a refused change must be shown to add no contact. Only the tests change.

The comment at the top of the file promises that a first deletion moves the item to Deleted Items under a new id and that a deletion from there removes it for good. The checks after the first deletion confirm only half of that. They see that `item(c.id)` no longer finds anything, that `item(moved)` does, and that the kind is the same. Which folder the item lies in afterwards is not compared with anything.

The second deletion looks as if it proved the folder indirectly, but it does not. The test calls `there->Delete()`, expects `S_OK_RESULT`, and then expects `item(moved)` to be null. Suppose the move handed out a new id and left the item in Contacts. The second call would then be another first deletion: it would succeed, the item would get yet another id, and `item(moved)` would still be null.

To put values on it, call the contact's id A and the id after the first deletion B. With that fault, the present lines see A gone, B found with kind `MailItem::Contact`, a successful `Delete()`, and B gone, so the test passes. With the folder compared as well, the first deletion leaves Contacts holding B where an empty set is expected, and Deleted Items lacks B. The test then fails at the point where the behaviour is wrong.

The test that deletes through an object already held has the same gap. Its last lines establish that `held->EntryID()` differs from `id`, that the old id finds nothing and that the new id leads to a contact. All of that also holds for an item that was merely renumbered inside Contacts. Two folder checks at its end settle the matter: Contacts is empty and Deleted Items holds exactly `held->EntryID()`.

I need one small way to ask which items a folder holds. `MailboxFile` exposes its `items`, and each `MailboxItem` has a `folder` number and an `entryId`, so a fixture member called `idsIn` can collect the ids of one default folder. The numbers are the ones `MailFolder` already names: `DeletedItems`, `Calendar` and `Contacts`. I call its parameter `number`, because the base fixture has a string member called `folder` that the obvious name would hide.

The object model offers another route, through `GetDefaultFolder` and the folder's contents table. I prefer the file for two reasons. The table brings columns, sorting and busy answers into a test that is about none of them. It would also report the folder through the same application whose `Delete()` is under test. The opening comment already says that these tests read the mailbox file itself for some facts, so folders fit in there once I mention them.

Within `MailboxFile` there are `load` and `read`. `load` goes through the copy that the process keeps, while `read` takes the file itself. What I want to know is what a deletion has really written, so `idsIn` uses `read` on a fresh `MailboxFile` at each call. It expects that `read` succeeds, because an unreadable file would otherwise look like an empty folder and satisfy the checks that expect one.

Returning the whole set of ids is better than answering a yes or no for a single id. A comparison with an exact set catches an item that is missing, and it equally catches one that should not be there, such as a copy left behind under some id nobody asked about. A set also has no opinion about the order in which the file keeps its items. That order is not promised anywhere, so a test should not depend on it.

In the table-driven test each case gains the folder it starts in. Before the loop I check that each of the three items is alone in its folder; without that starting point, an empty folder afterwards would say little. After a first deletion, Deleted Items should hold the moved item and the mail that was there from the start, which is `cases[2].id`. After the final deletion, only the mail should remain.

The mail needs slightly different treatment, because its only deletion is already the final one and its branch leaves the loop body early. I therefore look at Deleted Items once more after the loop. For the mail's id C, the set is {C} before its turn and empty once the loop is over. The same line would also reveal anything left in Deleted Items by the two earlier cases.

With one item per folder, nothing shows that a deletion spares its neighbours. A separate test starts with three plain contacts and one calendar item. It deletes one contact through the driver and one through the object model, then removes the first of these for good. Contacts goes from three ids to two and then to one, Deleted Items goes from one to two and back to one, and the calendar item is still in its place at the end.

Refusal deserves its own test too. The existing `deleteItem("00", none)` runs after the loop has emptied the mailbox, so it can show the false answer but no damage. The new test keeps one contact and moves another, then tries both "00" and the id that the moved contact has given up. That old id must be refused, since no item has it any more. Afterwards Contacts still holds the kept contact and Deleted Items the moved one.

The change test has a comment saying that changing an unknown id does not make a new contact, but the line under it only checks that `changeContact` answers false. A version that added a contact and still answered false would pass. I compare Contacts with {`person`} after the refused call, which gives the comment a check of its own. Just before it I also confirm that the two successful changes left the contact in Contacts and the appointment in Calendar.

I leave time stamps after a deletion alone. Nothing I know of the program says whether a move counts as a modification, so an expectation there would be a guess. The new tests create their items with `addItem` and no properties, because only the folder matters to them. All the existing checks stay as they are, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
- * Checks what deleting and changing do to an item's id, kind and time stamps. A first deletion
- * moves the item to Deleted Items under a new id, and a deletion from there removes it for good.
- * The tests act through the driver or the object model and look the item up again by id, or read
- * the mailbox file itself for stamps and the id count. The clock is set by hand, so the expected
- * times are exact.
+ * Checks what deleting and changing do to an item's id, kind, folder and time stamps. A first
+ * deletion moves the item to Deleted Items under a new id, and a deletion from there removes it
+ * for good. The tests act through the driver or the object model and look the item up again by id,
+ * or read the mailbox file itself for folders, stamps and the id count. The clock is set by hand,
+ * so the expected times are exact.
  */
 #include "mailboxfixture.h"
 
@@ -43,6 +43,20 @@
                                                 : -1;
     }
 
+    using Ids = std::set<std::string>;
+    // The ids of all items that lie in the default folder of that number (MailFolder::Number),
+    // taken from the file itself on each call.
+    Ids idsIn(int number)
+    {
+        MailboxFile file;
+        EXPECT_TRUE(file.read(path));
+        Ids ids;
+        for (const std::shared_ptr<MailboxItem>& one : file.items)
+            if (one->folder == number)
+                ids.insert(one->entryId);
+        return ids;
+    }
+
     // Must stay above the application, which is given the loop and so has to be destroyed first.
     HostUiLoop loop;
     std::unique_ptr<FileApplication> application;
@@ -58,13 +72,17 @@
     {
         std::string id;
         int kind;
+        int home;  // the folder it starts out in
     };
     // The third item starts out in Deleted Items, so its first deletion is already the final one.
     const Case cases[] = {
-        {driver->addContact(contact), MailItem::Contact},
-        {driver->addAppointment(appointment), MailItem::Appointment},
-        {driver->addItem(MailFolder::DeletedItems, {}), MailItem::Mail},
+        {driver->addContact(contact), MailItem::Contact, MailFolder::Contacts},
+        {driver->addAppointment(appointment), MailItem::Appointment, MailFolder::Calendar},
+        {driver->addItem(MailFolder::DeletedItems, {}), MailItem::Mail, MailFolder::DeletedItems},
     };
+    // Each is alone in its folder, so that an empty folder later on means that it has left.
+    for (const Case& c : cases)
+        EXPECT_EQ(idsIn(c.home), Ids{c.id});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(item(c.id)->ItemType(), c.kind);
@@ -84,13 +102,21 @@
         std::shared_ptr<MailItem> there = item(moved);
         ASSERT_TRUE(there);
         EXPECT_EQ(there->ItemType(), c.kind);
+        // It has left its own folder and lies beside the mail that was in Deleted Items already.
+        EXPECT_EQ(idsIn(c.home), Ids());
+        EXPECT_EQ(idsIn(MailFolder::DeletedItems), Ids({moved, cases[2].id}));
         // The appointment interface must be there for an appointment and null for the contact, so
         // the kind has to survive the move in full.
         EXPECT_EQ(there->AsAppointment() != nullptr, c.kind == MailItem::Appointment);
         // Through the object model, from Deleted Items: gone for good.
         EXPECT_EQ(S_OK_RESULT, there->Delete());
         EXPECT_FALSE(item(moved));
-    }
+        // It was not given yet another id in either folder, and the mail is still there.
+        EXPECT_EQ(idsIn(c.home), Ids());
+        EXPECT_EQ(idsIn(MailFolder::DeletedItems), Ids{cases[2].id});
+    }
+    // The mail went last, by its only deletion.
+    EXPECT_EQ(idsIn(MailFolder::DeletedItems), Ids());
     std::string none;
     // An id that no item has is refused.
     EXPECT_FALSE(driver->deleteItem("00", none));
@@ -108,6 +134,49 @@
     EXPECT_NE(held->EntryID(), id);
     EXPECT_FALSE(item(id));
     EXPECT_EQ(item(held->EntryID())->ItemType(), MailItem::Contact);
+    // A new id alone is no move: the file must have the item in the other folder.
+    EXPECT_EQ(idsIn(MailFolder::Contacts), Ids());
+    EXPECT_EQ(idsIn(MailFolder::DeletedItems), Ids{held->EntryID()});
+}
+
+TEST_F(StandInDeletion, ADeletionLeavesTheOtherItemsInTheirFolders)
+{
+    const std::string kept = driver->addItem(MailFolder::Contacts, {});
+    const std::string byDriver = driver->addItem(MailFolder::Contacts, {});
+    const std::string byModel = driver->addItem(MailFolder::Contacts, {});
+    const std::string talk = driver->addItem(MailFolder::Calendar, {});
+    ASSERT_EQ(idsIn(MailFolder::Contacts), Ids({kept, byDriver, byModel}));
+
+    std::string moved;
+    ASSERT_TRUE(driver->deleteItem(byDriver, moved));
+    EXPECT_EQ(idsIn(MailFolder::Contacts), Ids({kept, byModel}));
+    EXPECT_EQ(idsIn(MailFolder::DeletedItems), Ids{moved});
+
+    std::shared_ptr<MailItem> held = item(byModel);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(S_OK_RESULT, held->Delete());
+    EXPECT_EQ(idsIn(MailFolder::Contacts), Ids{kept});
+    EXPECT_EQ(idsIn(MailFolder::DeletedItems), Ids({moved, held->EntryID()}));
+
+    // The final deletion takes one item and does not empty Deleted Items.
+    std::string none;
+    ASSERT_TRUE(driver->deleteItem(moved, none));
+    EXPECT_EQ(idsIn(MailFolder::DeletedItems), Ids{held->EntryID()});
+    EXPECT_EQ(idsIn(MailFolder::Contacts), Ids{kept});
+    EXPECT_EQ(idsIn(MailFolder::Calendar), Ids{talk});
+}
+
+TEST_F(StandInDeletion, ARefusedDeletionMovesNothing)
+{
+    const std::string kept = driver->addItem(MailFolder::Contacts, {});
+    const std::string gone = driver->addItem(MailFolder::Contacts, {});
+    std::string moved, none;
+    ASSERT_TRUE(driver->deleteItem(gone, moved));
+    // No item has the first id, and none has the second any more since the move.
+    EXPECT_FALSE(driver->deleteItem("00", none));
+    EXPECT_FALSE(driver->deleteItem(gone, none));
+    EXPECT_EQ(idsIn(MailFolder::Contacts), Ids{kept});
+    EXPECT_EQ(idsIn(MailFolder::DeletedItems), Ids{moved});
 }
 
 TEST_F(StandInDeletion, AnEntryIdIsNeverHandedOutAgainAlsoAfterTheFileIsReadAnew)
@@ -166,9 +235,13 @@
         EXPECT_EQ(stamp(id, PR_CREATION_TIME), 1900000000);
         EXPECT_EQ(stamp(id, PR_LAST_MODIFICATION_TIME), 1900003600);
     }
+    // A change replaces the item where it lies.
+    EXPECT_EQ(idsIn(MailFolder::Contacts), Ids{person});
+    EXPECT_EQ(idsIn(MailFolder::Calendar), Ids{talk});
     // Changing an unknown id fails and does not make a new contact.
     EXPECT_FALSE(driver->changeContact("00", contact));
-}
-
-}
-}
+    EXPECT_EQ(idsIn(MailFolder::Contacts), Ids{person});
+}
+
+}
+}
